The colour tests say that the background choice belongs to the window and not to the picture, but the only picture event they check is a successful open. The table test also sets each colour by calling the window directly, so it does not prove that each of the five menu items does its job when picked from the menu. Please cover picking every item from the menu after any earlier choice. Please also show that a menu choice survives zooming, resizing and a failed open that empties the window. Failures should name the step that broke.

The table test drives the window through chooseBackground(c.item), calls it a second time, and then opens a picture. After each step it compares backColour() with the wanted colour and checks that only one item is marked. That pins down the table of colours well. It does not pin down the connection between a menu item and the choice, because a direct call works even if the item's QAction is wired to the wrong entry or to none.

The separate test that uses trigger() covers part of this path, and it ends on item 1 with the colour 0x00000000. Picking a checkable QAction can also change its mark on its own, so the result may depend on which item was marked before. The table already holds one entry per item with its colour, so a second parameterised test on BackgroundColour is the natural place to cover the menu path. Extending the hand-written sequence in the trigger() test would repeat the colours and still cover only the transitions somebody thought of.

In the new test each parameter loops over all five possible earlier items. It triggers the earlier item, checks that this item alone is marked, then triggers the parameter's item and checks both colour and marks. With ColourCase{0, 0x00FFFFFF} and earlier equal to 3, item 3 must be the only marked item first, and afterwards the colour must be 0x00FFFFFF with item 0 alone marked. When earlier equals the parameter's item, the same action is triggered twice in a row, which is the case where a checkable item could lose its mark. The five parameters together give 25 transitions.

The second gap is the claim in the opening comment that the choice belongs to the window. Today the table test supports it with one successful open. The documented behaviour goes further: resetToEmpty keeps the window colour, and a failed load puts the window back into its empty state. A failed open is therefore the sharpest check of the claim, because the picture is gone and the colour must still be there.

For this I want one plain test on AdjustmentTest rather than another parameterised one, since what happens to the picture should not depend on which colour was chosen. It picks item 4, whose colour is 0x00004000. The start state is 0x00600000 with item 3 marked, so falling back to the start would show in both the colour and the mark. The test opens a 200 by 150 picture, zooms with item 1, resizes to a width of 100, and checks the background after each of those two changes.

The failed open cannot go through the fixture's open(), because that helper asserts that a picture arrived. The test queues the path of a file that does not exist in openAnswers, triggers openAction and settles. It then requires view(0).hasPicture() to be false before it checks the colour. Without that requirement the last check could pass while the old picture was still in place. In the same way, the check that size(0).width() is 100 proves that the resize took place. I leave the wording and number of messages alone, because they are not about the colour.

The colour and the marks are always checked as a pair, and the new tests would repeat that pair several more times. A small helper next to expectOnlyChecked can do both, with SCOPED_TRACE carrying a short name for the step. That matters because a failure inside a shared helper otherwise points at the helper's own line, and the first and second choice would look alike. The table test can use the same helper without losing a check, and its text "opening keeps the colour" becomes the name of that step. In the loop, an outer trace names the earlier item.

The opening comment has to follow, since the colour tests now also resize a picture and lose it. Nothing in the program needs to change: the tests use only the window's public members and what the fixture already offers. The expected results come from the colour table and from the documented rule that the window colour stays when the window is emptied.

@@ -2,8 +2,8 @@
  * Drives the magnification menu and the background colour menu of the main window and reads back
  * what the views, the size label and the check marks show. The magnification tests go through the
  * fixture's helpers and compare view 0 with view 1, which must agree after every step. The colour
- * tests run without a picture at first, then open one to show that the choice belongs to the
- * window and not to the picture.
+ * tests run without a picture at first, then open one, zoom and resize it, and lose it to a failed
+ * open, to show that the choice belongs to the window and not to the picture.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -93,6 +93,13 @@
     EXPECT_EQ(w.ui.colourActions[i]->isChecked(), i == item) << "item " << i;
 }
 
+// Checks the colour and its single mark together; `when` names the step in a failure.
+void expectBackground(MainWindow& w, const ColourCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.backColour(), c.colour);
+  expectOnlyChecked(w, c.item);
+}
+
 TEST_P(BackgroundColour, SetsTheColourAndChecksOnlyTheClickedItem) {
   const ColourCase& c = GetParam();
   // Blue sits in bits 16 to 23: 0x60 is 96. Item 3 is checked at the start although choosing it
@@ -101,16 +108,25 @@
   expectOnlyChecked(window(), 3);
 
   window().chooseBackground(c.item);  // no picture needed
-  EXPECT_EQ(window().backColour(), c.colour);
-  expectOnlyChecked(window(), c.item);
+  expectBackground(window(), c, "first choice");
 
   window().chooseBackground(c.item);  // again: same colour, same single check mark
-  EXPECT_EQ(window().backColour(), c.colour);
-  expectOnlyChecked(window(), c.item);
+  expectBackground(window(), c, "second choice");
 
   ASSERT_NO_FATAL_FAILURE(open(writePicture("barva.png", 40, 30)));
-  EXPECT_EQ(window().backColour(), c.colour) << "opening keeps the colour";
-  expectOnlyChecked(window(), c.item);
+  expectBackground(window(), c, "opening keeps the colour");
+}
+
+TEST_P(BackgroundColour, MenuItemReplacesAnyEarlierChoice) {
+  const ColourCase& c = GetParam();
+  // The earlier item may be the same one, which is then triggered twice in a row.
+  for (int earlier = 0; earlier < 5; ++earlier) {
+    SCOPED_TRACE(::testing::Message() << "earlier item " << earlier);
+    window().ui.colourActions[earlier]->trigger();
+    expectOnlyChecked(window(), earlier);
+    window().ui.colourActions[c.item]->trigger();
+    expectBackground(window(), c, "picked from the menu");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundColour,
@@ -131,6 +147,25 @@
   expectOnlyChecked(window(), 1);
 }
 
+TEST_F(AdjustmentTest, ColourOutlivesChangesToThePictureAndItsLoss) {
+  // Neither the start colour nor the item checked at the start, so a fall back would show.
+  const ColourCase kept{4, 0x00004000};
+  window().ui.colourActions[kept.item]->trigger();
+  ASSERT_NO_FATAL_FAILURE(open(writePicture("barva.png", 200, 150)));
+  zoom(1);
+  expectBackground(window(), kept, "zoomed");
+  edit(resizeItem(0), {"100"});
+  EXPECT_EQ(size(0).width(), 100);
+  expectBackground(window(), kept, "resized");
+
+  // Not through open(), which insists on a picture: this file does not exist.
+  dialogs_.openAnswers.push_back(dir_.filePath("missing.png"));
+  window().ui.openAction->trigger();
+  settle();
+  EXPECT_FALSE(view(0).hasPicture());
+  expectBackground(window(), kept, "emptied by a failed open");
+}
+
 }  // namespace
 
 }  // namespace vorlux
